The waveform tests check how many points clip far better than which ones. Runs of clipped points are checked for one setting only, so a wrong run at another offset or peak would pass unnoticed, even though the counts were right. The sweep over all the codes compares the volt counts and ignores the code counts and the runs. The playable range is never compared with the voltage of each code inside and outside it. Please hold the counts, runs and playable codes to the stated rules point by point, including NaN, infinities, empty input and neighbours that clip on opposite sides.

`Waveform::clipping` has two outputs: four counts, and, when the caller passes a `Runs` pointer, the positions of the counted points as inclusive {first, last} pairs. The counts are tested at several offsets and over a sweep of all codes. The runs are compared in `ClippedPointsAsRuns`, which expects {1, 2}, {4, 5}, {7, 7} and then an empty list, and those calls share one amplitude, offset and peak. The two outputs can go wrong separately, so I want both pinned wherever clipping is tested.

`WhatWouldNotPlayAsDrawn` shows the gap well. Its array is -9000, 9000, 4095, 4096, 4096.9, NaN, -8192, 0, played at 20 Vpp against a 10 V peak. With 5 V of offset the present row expects the counts {1, 1, 3, 0} and says nothing about positions. A result that also reported the NaN at index 5 as clipped in its runs would pass, as long as the four counts were right.

Working that row through by the rules, -9000 is below the codes, and 9000 is above them and above the peak once limited to 8191. 4095 plays at about 9.9994 V, so it is fine, while 4096 and 4096.9 both play at about 10.0006 V and clip. NaN plays as code 0, which is 5 V here. The counted indices are therefore 0, 1, 3 and 4, and the runs are {0, 1} and {3, 4}. With the new `runs` field in `Cas`, the row states this and the loop compares it.

With -5 V of offset the same array counts -9000, 9000 and -8192. The 9000 plays at 5 V once limited, so it is counted for its code alone. The runs are {0, 1} and {6, 6}, and the row with no offset gives the same runs. This matters because a point can be counted without its voltage passing the peak, and the header says that the runs receive the points counted, not just those beyond the peak.

The header also settles what happens at index 0 and index 1, where a point below the codes sits next to one above them. A run is a pair of indices with no direction in it, and it is described as neighbours among the counted points. So the two points belong to one run. I state that expectation by hand in the table, and again in a smaller row where 5000 stands beside -9000, so that it does not depend on a computed reference alone.

For larger inputs hand-written runs are not practical, so I want a reference that is slow and obvious. `expectPointByPoint` looks at one value at a time: it compares the value itself with `kCodeMax` and `kCodeMin`, then takes `volts(limit(x))` and compares that strictly with the peak on both sides. A counted point extends the last run if that run ends at the previous index, and otherwise opens a new one. It compares the four counts field by field, because a failed comparison of a whole `Clipping` is harder to read than one of named integers.

The existing sweep already uses the same idea, but only for `haut` and `bas`, the two volt counts. It builds every code with a half on either side and ignores `aboveCodes`, `belowCodes` and the runs. The sweep contains 8191.5 and -8192.5, which lie outside the codes, so each of the two code counts should be 1 at every setting. Passing the vector to the shared check keeps both volt comparisons and adds the missing three.

An ordered sweep is weak for runs, though, because clipped codes are mostly contiguous there. With the setting 2 Vpp, 12 V offset and 10 V peak, every output lies between about 11 V and 13 V, so all 49152 points form one run from 0 to 49151. That is a useful extreme, but a result that closes runs too late could still look right in most places. I therefore also take the same points in a second order.

The second order steps through the vector by 7919 modulo its size. The size is 49152, which is 3 times a power of two, and 7919 is odd and not a multiple of 3, so each point is taken exactly once. Consecutive points are then about 2640 codes apart, except where the index wraps, and clipped and playable points interleave whenever the setting clips a part of the range. The largest product is below 390 million, so `int` is wide enough. A fixed stride is also better than a random shuffle, since a failure repeats exactly.

The setting with amplitude -4 is worth keeping in both orders. There the voltage is 1 - 2 * code / 8191, so it is the codes from -4096 downwards that exceed the 2 V peak. The reference handles this without a special case, because it asks for the voltage and never assumes that higher codes play higher. A reference built from a range of codes would repeat whatever range logic the function probably uses, which is why I do not call `playableCodes` inside it.

Small shapes deserve their own table, and I put them in a new test at 2 Vpp, 0.5 V offset and 1 V peak. There 4095 plays just under 1 V and 4096 just over it, and nothing within the codes reaches -1 V. So {0, -9000, -9001, 0} gives counts {0, 2, 0, 0} and the run {1, 2}, purely from the codes. The values 5000, NaN, 5000 give the runs {0, 0} and {2, 2}, since NaN plays at 0.5 V and splits them. The table also covers a run over the whole input, a lone first point, both infinities and no points at all. Each call starts with a stale {7, 7} in `runs`, so a result that is not emptied first shows up even in the rows that expect nothing.

`playableCodes` is the other side of the same rule, and its test compares `lo` and `hi` with the values in each row. On a refusal the loop moves on at once, so nothing confirms that every code really is beyond the peak. I add a walk over all the codes before that point. It records the first code within the peak, the last one and how many there are, then compares them with the row. The number must equal `hi - lo + 1`, which rules out a hole in the middle, and it must be 0 on a refusal.

For the row with 6 Vpp, 1 V offset and a 3 V peak, the present lines accept -8192 and 5460 as the bounds. The new walk finds those same two ends from the voltages and counts 13653 codes between them, both included. The row with 2 Vpp and 12 V offset gives a count of 0, which now backs up the `false` that it expects. The table's bounds thus rest on the output of each code as well as on what the function returns.

I keep the existing expectations, including the calls that pass no `runs`, and `expectPointByPoint` compares a call without `runs` to one with it. That pins down that asking for positions does not change the counts. The reference does depend on `volts` and `limit`, so an error in those two could hide here, but the tables with hand-written counts and runs are independent of it. The program itself does not change, and every new expectation follows from the rules that the header states.

@@ -11,6 +11,39 @@
 namespace {
 
 using core::Waveform;
+
+// Compares clipping with its rules applied to one point at a time: the value itself against the
+// codes, then the output of the limited value against the peak. A point counted for any reason
+// belongs to a run, and neighbours share one.
+void expectPointByPoint(const std::vector<double>& v, double amplitude, double offset, double peak) {
+    Waveform::Clipping counts;
+    Waveform::Runs expected;
+    const int n = int(v.size());
+    for (int i = 0; i < n; ++i) {
+        const double u = Waveform::volts(Waveform::limit(v[i]), amplitude, offset);
+        // The comparisons are strict, so a voltage equal to the peak does not clip.
+        const bool aboveCodes = v[i] > core::kCodeMax, belowCodes = v[i] < core::kCodeMin;
+        const bool aboveVolts = u > peak, belowVolts = u < -peak;
+        counts.aboveCodes += aboveCodes;
+        counts.belowCodes += belowCodes;
+        counts.aboveVolts += aboveVolts;
+        counts.belowVolts += belowVolts;
+        if (!aboveCodes && !belowCodes && !aboveVolts && !belowVolts) continue;
+        if (!expected.empty() && expected.back().second == i - 1)
+            expected.back().second = i;
+        else
+            expected.push_back({i, i});
+    }
+    Waveform::Runs runs;
+    const Waveform::Clipping c = Waveform::clipping(v.data(), n, amplitude, offset, peak, &runs);
+    EXPECT_EQ(c.aboveCodes, counts.aboveCodes);
+    EXPECT_EQ(c.belowCodes, counts.belowCodes);
+    EXPECT_EQ(c.aboveVolts, counts.aboveVolts);
+    EXPECT_EQ(c.belowVolts, counts.belowVolts);
+    EXPECT_EQ(runs, expected);
+    // Asking for the runs changes no count.
+    EXPECT_EQ(Waveform::clipping(v.data(), n, amplitude, offset, peak), c);
+}
 
 // Each value goes through separate rules: limit clamps and keeps the fraction, while wireWord
 // truncates and keeps the low 14 bits without clamping. storedCode reads those 14 bits back as a
@@ -109,19 +142,27 @@
     struct Cas {
         double offset;
         Waveform::Clipping attendu;
+        Waveform::Runs runs;   // the points counted, whichever side they are on
     };
     // The four counts are above the codes, below the codes, above the peak and below the peak. One
     // code is worth 10 / 8191 V, so with 5 V of offset 4095 plays at 9.9994 V and 4096 at 10.0006
     // V. A point can count twice: 9000 is past the codes and, once limited, past the peak too. NaN
     // plays as code 0 and is not counted.
     const Cas cas[] = {
-        {5.0, {1, 1, 3, 0}},    // 9000 (limited to 8191), 4096 and 4096.9 (sent as 4096) above 10 V
-        {-5.0, {1, 1, 0, 2}},   // -9000 (limited to -8192) and -8192 below -10 V
-        {0.0, {1, 1, 0, 2}},    // -8192 is -10.0012 V: 8191 reaches 10 V, -8192 one code further
+        // 9000 (limited to 8191), 4096 and 4096.9 (sent as 4096) above 10 V
+        {5.0, {1, 1, 3, 0}, {{0, 1}, {3, 4}}},
+        // -9000 (limited to -8192) and -8192 below -10 V
+        {-5.0, {1, 1, 0, 2}, {{0, 1}, {6, 6}}},
+        // -8192 is -10.0012 V: 8191 reaches 10 V, -8192 one code further
+        {0.0, {1, 1, 0, 2}, {{0, 1}, {6, 6}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(Waveform::clipping(v, 8, 20.0, c.offset, 10.0), c.attendu);
+        Waveform::Runs runs;
+        EXPECT_EQ(Waveform::clipping(v, 8, 20.0, c.offset, 10.0, &runs), c.attendu);
+        EXPECT_EQ(runs, c.runs);
+        expectPointByPoint(std::vector<double>(v, v + 8), 20.0, c.offset, 10.0);
     }
     EXPECT_EQ(Waveform::clipping(v + 2, 2, 2.0, 0.0, 10.0), Waveform::Clipping{});
 }
@@ -134,22 +175,19 @@
                                   {0.0, -3.0, 2.0},  {-4.0, 1.0, 2.0},  {2.0, 12.0, 10.0}, {0.02, 0.0, 0.001}};
     for (const auto& r : reglages) {
         SCOPED_TRACE(testing::Message() << r[0] << " Vpp, " << r[1] << " V, ±" << r[2] << " V");
-        int haut = 0, bas = 0;
+        // The halves fall between codes and, at the ends, just outside them: 8191.5 and -8192.5
+        // are past the codes, and are limited before their voltage is taken.
         std::vector<double> v;
         for (int code = -8192; code <= 8191; ++code)
-            for (double f : {0.0, 0.5, -0.5}) {
-                // The halves fall between codes and, at the ends, just outside them: 8191.5 and
-                // -8192.5 are limited before their voltage is taken.
-                const double x = code + f;
-                v.push_back(x);
-                const double u = Waveform::volts(Waveform::limit(x), r[0], r[1]);
-                // The comparison is strict, so a voltage equal to the peak does not clip.
-                haut += u > r[2];
-                bas += u < -r[2];
-            }
-        const Waveform::Clipping c = Waveform::clipping(v.data(), int(v.size()), r[0], r[1], r[2]);
-        EXPECT_EQ(c.aboveVolts, haut);
-        EXPECT_EQ(c.belowVolts, bas);
+            for (double f : {0.0, 0.5, -0.5}) v.push_back(code + f);
+        expectPointByPoint(v, r[0], r[1], r[2]);
+        // The same points far from their neighbours, for many short runs. 7919 has no factor in
+        // common with the 3 * 16384 points, so each is taken once.
+        const int n = int(v.size());
+        std::vector<double> mixed;
+        for (int i = 0; i < n; ++i) mixed.push_back(v[i * 7919 % n]);
+        SCOPED_TRACE("mixed order");
+        expectPointByPoint(mixed, r[0], r[1], r[2]);
     }
 }
 
@@ -166,6 +204,37 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// Where runs start, stop and join. At 2 Vpp with 0.5 V of offset and a 1 V peak, 4096 is the first
+// code above the peak, and no code reaches -1 V: a low point counts only when it is past the codes.
+TEST(Waveform, RunsOfSmallShapes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Cas {
+        const char* nom;
+        std::vector<double> v;
+        Waveform::Clipping attendu;
+        Waveform::Runs runs;
+    };
+    const Cas cas[] = {
+        {"no points", {}, {}, {}},
+        {"nothing clips", {0, 100, -8192}, {}, {}},
+        {"every point", {5000, 6000, 9000}, {1, 0, 3, 0}, {{0, 2}}},
+        {"the first point alone", {5000, 0, 0}, {0, 0, 1, 0}, {{0, 0}}},
+        {"one code apart at the peak", {4095, 4096}, {0, 0, 1, 0}, {{1, 1}}},
+        {"past the codes, within the peak", {0, -9000, -9001, 0}, {0, 2, 0, 0}, {{1, 2}}},
+        {"opposite sides share a run", {0, 5000, -9000, 0}, {0, 1, 1, 0}, {{1, 2}}},
+        {"NaN splits a run", {5000, nan, 5000}, {0, 0, 2, 0}, {{0, 0}, {2, 2}}},
+        {"infinities are past the codes", {inf, 0, -inf}, {1, 1, 1, 0}, {{0, 0}, {2, 2}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Waveform::Runs runs{{7, 7}};   // must not survive the call
+        EXPECT_EQ(Waveform::clipping(c.v.data(), int(c.v.size()), 2.0, 0.5, 1.0, &runs), c.attendu);
+        EXPECT_EQ(runs, c.runs);
+        expectPointByPoint(c.v, 2.0, 0.5, 1.0);
+    }
+}
+
 // The codes that play within the channel's peak: none clip, the next one out does.
 TEST(Waveform, PlayableCodes) {
     struct Cas {
@@ -191,6 +260,17 @@
         SCOPED_TRACE(c.nom);
         int lo = 0, hi = 0;
         ASSERT_EQ(Waveform::playableCodes(c.amplitude, c.offset, c.peak, &lo, &hi), c.rendu);
+        // Every code by its own voltage: those within the peak run from lo to hi without a hole,
+        // and a refusal means that there is none.
+        int premier = 0, dernier = 0, dedans = 0;
+        for (int code = -8192; code <= 8191; ++code) {
+            if (std::fabs(Waveform::volts(code, c.amplitude, c.offset)) > c.peak) continue;
+            if (dedans++ == 0) premier = code;
+            dernier = code;
+        }
+        EXPECT_EQ(dedans, c.rendu ? c.hi - c.lo + 1 : 0);
+        EXPECT_EQ(premier, c.lo);
+        EXPECT_EQ(dernier, c.hi);
         // A refusal gives no bounds to check.
         if (!c.rendu) continue;
         EXPECT_EQ(lo, c.lo);
